The printer search can pick the wrong network on a workstation with several network adapters. An unplugged adapter that keeps its address, or a VPN tunnel that the system lists first, counts as much as the real connection. Disconnected adapters should be ignored, even if that leaves no address to search from. A tunnel should count only when no other connected adapter has a private IPv4 address.

systemInterfaces walks QNetworkInterface::allInterfaces() and appends every IPv4 address with its prefix length. The only filter is the protocol check, so neither the state nor the kind of an interface plays a part. localIPv4Address is documented to take the first private address, and discoverPrinters searches the subnet around it. The order in which the system reports its adapters therefore decides which network is searched. When the wrong adapter comes first, the printer pairing dialog gets an empty or misleading result although the printer is reachable.

The knowledge needed for a better choice exists only in systemInterfaces. An InterfaceAddress carries just an address and a prefix length, so code that receives the list can no longer tell a tunnel from an Ethernet card. QNetworkInterface offers flags() and type(), which is enough to decide here without touching the struct. I prefer leaving entries out to sorting tunnels to the end, because PrinterDiscoveryOptions describes the addresses as being in the system's order, and filtering keeps that true.

The two cases need different treatment. An interface that lacks IsUp or IsRunning cannot reach a printer, so its addresses are dropped without a fallback. If nothing else has a private address, the scan ends with NoLocalNetworkAddress instead of probing a network that is not connected, which is the more honest answer. A tunnel does work, and on some workstations it may be the only way to a printer, so it must stay available. I collect all connected addresses and, separately, those that do not belong to a tunnel. The second list is returned only if isPrivateIPv4 accepts at least one of its addresses. Checking merely that this list is non-empty would be wrong, because the loopback address 127.0.0.1 would already fill it and hide the tunnel.

Take a connected tunnel with 10.8.0.6/24 listed before an Ethernet card with 192.168.1.20/24. Today both are returned in that order, and the first private address is 10.8.0.6. Afterwards only the Ethernet address remains of these two, so 192.168.1.20 is chosen. With only loopback and the same tunnel connected, the non-tunnel list holds just 127.0.0.1, so the full list is returned and 10.8.0.6 is still found. An unplugged card that keeps 192.168.0.5 is returned today and disappears afterwards.

I treat an interface as a tunnel if it has the IsPointToPoint flag or if its type is Virtual or Ppp. A VPN adapter that presents itself as ordinary Ethernet is not recognised and keeps its present treatment. Callers that set options.interfaces bypass systemInterfaces, so the existing doubles are unaffected. For the same reason, a double cannot exercise this filter. A test could compare localIPv4Address() under default options with what QNetworkInterface reports on the machine, but the tunnel and unplugged cases probably need a manual check on a workstation with such adapters.

@@ -1,5 +1,6 @@
 #include "features/pos/printing/printer_discovery.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -19,18 +20,37 @@
 
 namespace {
 
+// A VPN or dial-up connection, which leads to a remote network instead of the one around the workstation.
+bool isTunnel(const QNetworkInterface &interface)
+{
+    return interface.flags().testFlag(QNetworkInterface::IsPointToPoint)
+        || interface.type() == QNetworkInterface::Virtual || interface.type() == QNetworkInterface::Ppp;
+}
+
+// The IPv4 addresses of the connected interfaces in the system's order. Those of tunnels are left out
+// when another interface has a private address: the printers are there.
 QList<InterfaceAddress> systemInterfaces()
 {
     QList<InterfaceAddress> addresses;
+    QList<InterfaceAddress> withoutTunnels;
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = interface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const bool tunnel = isTunnel(interface);
         for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
             const QHostAddress ip = entry.ip();
             if (ip.protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
-            addresses.append({ip.toString(), entry.prefixLength()});
+            const InterfaceAddress address{ip.toString(), entry.prefixLength()};
+            addresses.append(address);
+            if (!tunnel)
+                withoutTunnels.append(address);
         }
     }
-    return addresses;
+    const bool hasPrivate = std::any_of(withoutTunnels.cbegin(), withoutTunnels.cend(),
+                                        [](const InterfaceAddress &entry) { return isPrivateIPv4(entry.address); });
+    return hasPrivate ? withoutTunnels : addresses;
 }
 
 QCoro::Task<bool> connectProbe(QString host, int port, std::chrono::milliseconds limit)
